The tests that run the search, key range and visible-fields dialogs through their entry points cannot tell whether a modal dialog really appeared. Three of them expect exactly what a call that opens no dialog would give, such as an empty string after Cancel, so they would pass without testing anything. If a step inside the dialog fails before it is closed, the run also sits in the modal loop. Each of these tests should confirm that its own steps closed the dialog. A dialog left open should fail the test promptly, and steps that were never used must not reach a later dialog.

OnModal schedules op with QTimer::singleShot and a delay of 0, and the entry point called next is expected to open a dialog whose modal loop lets the timer fire. OnModal returns void, so the test that calls it learns nothing about what happened to op. The only evidence is what the entry point returns or changes afterwards, and in several places that evidence is too weak.

The clearest case is the Cancel half of the search test. It types "ith", clicks CancelBtn and compares the result of AskSearchValue with an empty string. If AskSearchValue returned an empty string without ever opening a dialog, that comparison would still hold. The key range call with an empty low bound has the same weakness, because it only expects false. So does the visible-fields call that ends with CancelBtn, because it expects the flags to be the same as before.

There is a second effect in that situation. The single-shot timer has no owner, so it stays pending when no event loop runs during the call. It then fires in the first loop that does run, which may belong to the next entry point, and op acts on a dialog it was not written for. The resulting failure, if there is one, points at the wrong call.

The third problem is a failed check inside op. Click uses QVERIFY2, which records the failure and returns from Click only. A QCOMPARE inside the lambda likewise returns from the lambda only. In both cases the dialog can remain open, nothing else is scheduled to close it, and the entry point stays in its modal loop. A renamed button should give a quick, readable failure, not a run that has to be stopped from outside.

I want one small object that stands for the scheduled steps and can be asked about them after the call. TModalOp takes the same lambda that OnModal takes, so the bodies of the existing steps stay as they are. Its Closed() answers true once op has run and the dialog is no longer visible because of it. Each test declares the object, calls the entry point as before, and then verifies Closed().

I considered a function that receives both the steps and the entry point call and returns the answer. It would remove the need to declare things in the right order, but AskSearchValue returns a string, AskKeyRange returns a bool and ChooseVisibleFields is called for its effect. Every call would then have to be wrapped in a second lambda and its result carried out through a local variable. Returning a shared flag from OnModal would be shorter, but it would leave the timer without an owner, so the stray op would remain.

Making the QTimer a member solves that last point. When the object goes out of scope, the timer stops, and an op that never ran disappears with it. If Closed() is false, the QVERIFY in the test returns at once, which also destroys the object before another dialog can open. The objects must not be declared const, because the timer's handler writes FClosed after construction.

The visibility check happens directly after op returns. That is sound here because click() calls the connected handlers before it returns, and a QDialog hides itself when it is accepted or rejected. All seven existing lambdas end with a click on OKBtn or CancelBtn, so the dialog should be hidden by then. If it is still visible, I call close() on it, which QDialog treats as a rejection, and the modal loop ends. FClosed has been set to false before that, so this rescue is never counted as success.

Take AskSearchValue(nullptr, "NAME", "Sm") with the Cancel steps, and suppose it returns "" without showing anything. Under the present lines the comparison with std::string() passes and the test ends green. Under the new lines the same comparison passes, but the timer has not fired, cancel.Closed() is false, and the QVERIFY after it fails in the right test.

Now suppose OKBtn were missing from the search dialog in the "Jones" half. Today Click records the failure with the text OKBtn and returns, and AskSearchValue does not come back. With the new object, Run sees that the dialog is still visible and closes it, so the entry point should take it as a cancelled dialog. The comparison with "Jones" then fails as well, and the test function returns. The first recorded message still names the missing button.

I do not let Run itself fail when op leaves the dialog open. The test should make that judgement next to the call it belongs to, and a failure raised inside the helper could not be exercised without breaking the suite. The existing QVERIFY for a null activeModalWidget stays inside Run, since without a dialog there is nothing to hand to op. In that case FClosed keeps its initial false, so the caller's check fails too.

The helper now carries decisions of its own, so it deserves a direct test. ModalOpTellsWhetherItClosedTheDialog first creates an op with no dialog and lets it go out of scope. It then runs a TfrmFindDBF with an op that does nothing, and expects exec() to return Rejected, Closed() to be false and the discarded op not to have run. Finally it cancels the same dialog through CancelBtn and expects Closed() to be true. Both runs give Rejected, which shows why the result alone is not enough.

@@ -46,17 +46,37 @@
   std::vector<std::string> Log;
 };
 
-// Runs op on the modal dialog once it is shown (the entry points run their dialogs modally).
-void OnModal(std::function<void(QWidget&)> op) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-  // entry point called next; OnModal must therefore be called before that entry point. A failing
-  // QVERIFY returns from the lambda only, so op is skipped but the failure is still recorded.
-  QTimer::singleShot(0, [op] {
+// Runs op on the modal dialog once it is shown (the entry points run their dialogs modally) and
+// tells afterwards whether op closed it. Declare it before calling the entry point and check
+// Closed() after the call: an answer that means "cancelled" does not prove that a dialog opened.
+class TModalOp {
+ public:
+  explicit TModalOp(std::function<void(QWidget&)> op) : FOp(std::move(op)) {
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
+    // entry point called next. As a member it stops with this object, so an op that never ran
+    // cannot reach the dialog of a later call.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Run(); });
+    FTimer.start(0);
+  }
+  // True once op has run and has closed the dialog itself.
+  bool Closed() const { return FClosed; }
+
+ private:
+  void Run() {
     QWidget* dialog = QApplication::activeModalWidget();
+    // A failing QVERIFY returns from Run only, so op is skipped but the failure is recorded.
     QVERIFY(dialog != nullptr);
-    op(*dialog);
-  });
-}
+    FOp(*dialog);
+    FClosed = !dialog->isVisible();
+    // A check that fails inside op can leave the dialog open; closing it ends the modal loop.
+    if (!FClosed) dialog->close();
+  }
+
+  std::function<void(QWidget&)> FOp;
+  QTimer FTimer;
+  bool FClosed = false;
+};
 
 // Finds the button by object name anywhere under the dialog; on failure QVERIFY2 prints that name
 // and returns before clicking.
@@ -81,6 +101,7 @@
  private slots:
   void init();
   void cleanup();
+  void ModalOpTellsWhetherItClosedTheDialog();
   void SearchAnswersTheTypedValueOrNothing();
   void RangeBoundsAreCheckedAgainstTheField();
   void RangeDialogKeepsFailingBoundsAndExtendsTheHighOne();
@@ -113,6 +134,25 @@
 void TSearchDialogsTest::cleanup() {
   FDir.reset();
   FSettings.reset();
+}
+
+// The helper of the entry-point tests itself. Both runs of the dialog end as Rejected; only
+// Closed() tells the op that cancelled from the one that did nothing.
+void TSearchDialogsTest::ModalOpTellsWhetherItClosedTheDialog() {
+  bool ran = false;
+  {
+    // No dialog opens in this scope, and the op must not wait for the next one.
+    TModalOp unused([&ran](QWidget&) { ran = true; });
+    QVERIFY(!unused.Closed());
+  }
+  TfrmFindDBF dialog(nullptr, "NAME", "Sm");
+  TModalOp idle([](QWidget&) {});
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(!idle.Closed());
+  QVERIFY(!ran);
+  TModalOp cancel([](QWidget& shown) { Click(shown, "CancelBtn"); });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(cancel.Closed());
 }
 
 // The dialog's own controls are checked first; then the entry point is run twice, once with OK
@@ -126,7 +166,7 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("edFindValue")->text(), QString("Sm"));
     SaveScreenshot(dialog, "search.png");
   }
-  OnModal([](QWidget& dialog) {
+  TModalOp jones([](QWidget& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>("edFindValue");
     edit->clear();
     QTest::keyClicks(edit, "Jones");
@@ -135,11 +175,13 @@
   // The edit was cleared before typing, so "Jones" replaces the default "Sm" instead of extending
   // it.
   QCOMPARE(AskSearchValue(nullptr, "NAME", "Sm"), std::string("Jones"));
-  OnModal([](QWidget& dialog) {
+  QVERIFY(jones.Closed());
+  TModalOp cancel([](QWidget& dialog) {
     QTest::keyClicks(dialog.findChild<QLineEdit*>("edFindValue"), "ith");
     Click(dialog, "CancelBtn");
   });
   QCOMPARE(AskSearchValue(nullptr, "NAME", "Sm"), std::string());
+  QVERIFY(cancel.Closed());
 }
 
 // Each row gives a field type and length, the typed text, whether it passes, and the text
@@ -258,19 +300,21 @@
   question.High = "9";
   // With low 5, 10 passes because N bounds are compared by value; AskKeyRange returns true and
   // writes both answers back into question.
-  OnModal([](QWidget& dialog) {
+  TModalOp highTen([](QWidget& dialog) {
     dialog.findChild<QLineEdit*>("edMax")->setText("10");
     Click(dialog, "OKBtn");
   });
   QVERIFY(AskKeyRange(nullptr, question));
+  QVERIFY(highTen.Closed());
   QCOMPARE(question.Low, std::string("5"));
   QCOMPARE(question.High, std::string("10"));
   // An empty low bound makes AskKeyRange return false, as if cancelled.
-  OnModal([](QWidget& dialog) {
+  TModalOp emptyLow([](QWidget& dialog) {
     dialog.findChild<QLineEdit*>("edMin")->clear();
     Click(dialog, "OKBtn");
   });
   QVERIFY(!AskKeyRange(nullptr, question));
+  QVERIFY(emptyLow.Closed());
 }
 
 void TSearchDialogsTest::PopupSearchMovesTheRecordAsLettersAreTyped() {
@@ -568,22 +612,24 @@
   };
   QCOMPARE(visible(), (std::vector<bool>{true, true, false, false}));
   // Cancel changes nothing; Show brings every column back, order kept.
-  OnModal([](QWidget& dialog) {
+  TModalOp cancel([](QWidget& dialog) {
     Click(dialog, "RadioShow");
     Click(dialog, "CancelBtn");
   });
   ChooseVisibleFields(nullptr, *table, "NAME");
+  QVERIFY(cancel.Closed());
   QCOMPARE(visible(), (std::vector<bool>{true, true, false, false}));
   // Show with OK makes every field visible and keeps their order, with BORN still third.
-  OnModal([](QWidget& dialog) {
+  TModalOp showAll([](QWidget& dialog) {
     Click(dialog, "RadioShow");
     Click(dialog, "OKBtn");
   });
   ChooseVisibleFields(nullptr, *table, "NAME");
+  QVERIFY(showAll.Closed());
   QCOMPARE(visible(), (std::vector<bool>{true, true, true, true}));
   QCOMPARE(table->Fields(2).FieldName(), std::string("BORN"));
   // The fixed field keeps its state even under "Hide".
-  OnModal([](QWidget& dialog) {
+  TModalOp hideRest([](QWidget& dialog) {
     QCOMPARE(dialog.objectName(), QString("TfrmVsbleFlds"));
     Click(dialog, "RadioHide");
     auto* list = dialog.findChild<QListWidget*>("lstColumns");
@@ -591,6 +637,7 @@
     Click(dialog, "OKBtn");
   });
   ChooseVisibleFields(nullptr, *table, "AGE");
+  QVERIFY(hideRest.Closed());
   QCOMPARE(visible(), (std::vector<bool>{false, true, false, false}));
 }
 
